When a fruit tree test fails, the output rarely says why. A missed tap shows only two numbers, with nothing about the tree's state, tap timing, fruit or offers. If the ripening step fails, the test carries on and buries the cause under follow-on failures. The shake test ignores whether its harvest offer could be pressed, and does not say which tap went wrong.

Failures in ripening, in starting a harvest after it and in the fruit-by-fruit taps should describe the tree at that moment. A failed ripening should end the test. Existing checks must stay as strict.

Ripen is the step that several tests rest on. It moves the farmer into the zone, presses ReduceTimeFruitAds, advances one second and asserts that the tree is havest. Both of its checks are ASSERTs, but an ASSERT returns only from the function it stands in. The present comment says so itself: the calling test runs on. The callers then press a harvest offer on a tree that never ripened and collect failures that have nothing to do with their own subject.

The second weakness is what the failures say. A failed ASSERT_TRUE on Press reports false where true was expected, without saying which offers the panel did hold. A failed comparison of statusTree is hardly better. StatusTree is a scoped enum, and gtest probably prints it as raw bytes unless a printer for it exists somewhere in the test program. Neither message gives the remaining time or says whether the countdown is still running, and those are the first things I would want to know.

The tap loop in the harvest test has the same problem. Suppose fruit is 3 and the spaced tap is not accepted, so idHarvest stays at 2. The present lines report 2 against 3 under a trace that says 3. That does not separate a tap that came too early from a harvest that ended or never began. With the new lines the same failure also carries "a spaced tap must count", the index 2, the number of fruit shown and dropped, whether a harvest is running, and the tap times.

The tap times deserve a place because the tree decides on them. TreeController keeps timeTemp, the game time of the last accepted tap, and timeTap, the least gap between two dropped fruits. Printed beside the current game time, they let a reader work out whether the 0.55 s pause was long enough. I read the current time through engine::Time, because TreeState is const and TestWorld only hands out its runtime from a non-const object.

I put all of this into one fixture method, TreeState, which returns a single line of text. The alternative is a PrintTo overload for StatusTree, but that would improve only the enum comparisons and say nothing about time, fruit or offers. It would also have to stand in namespace kestra itself to be found, where it could clash with a printer in another test file. The names come from StatusTreeName and from the kAllActionPlayerNames table, so the output uses the same words as the code.

I stream the text into the checks instead of wrapping it in SCOPED_TRACE. A trace evaluates its argument when the statement runs, so inside the loop it would describe the tree before the tap. A streamed message is evaluated only when the check fails, and so it describes the tree at the failure and costs nothing when the check passes. TreeState only reads the tree, the panel and the stored apple count, so calling it cannot change what a later check sees.

For the runaway tests, I call Ripen through ASSERT_NO_FATAL_FAILURE in each of the three tests whose call I change. This keeps Ripen a void function with ordinary ASSERTs, so the failing line inside it is still the one reported. Returning a bool would also work, but every caller would then need its own check and the detail would have to be repeated there. The comment in Ripen about the calling test running on becomes false for these callers, so I replace it with a note on how to call the helper.

ShakesAlternateSides has two gaps of its own. It discards the result of Press, so a missing offer would surface only as an rd outside its range. It also loops over six taps without saying which one failed. If tap 3 leaves rd at 2.0, the present output shows that 2.0 is not at most -1.0, which narrows it to an odd tap but does not tell 1, 3 and 5 apart. With a trace in the loop the failure names tap 3, and the ranges themselves stay as they are.

The new ASSERT_TRUE around that Press is safe. The harvest test already asserts the same press on a tree ripened in the same way, so the offer is there. I also attach the state text to that assertion and to the check in the stale offer test that the offer survives the farmer walking away. In both places the list of offers is the useful part, and an empty panel prints "none" so that it cannot be mistaken for cut-off text.

No expected value changes, so the tests pin down the same behaviour as before. The text itself needs no test, since it is read only after a failure. What I would check by hand is its wording, by breaking one expectation for a moment and reading the output. The file needs sstream for the text and core/messages.h for the offer names, which I include directly because the file now uses that table itself.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/messages.h"
 #include "core/player_pref_save.h"
 #include "engine/game_object.h"
 #include "engine/physics/rigidbody.h"
@@ -54,15 +56,36 @@
     // saved values without a tree.
     std::string Key(const char* name) const { return PositionKey(name, kTreeAt.x, kTreeAt.z); }
 
-    // Ripens the tree the quick way: an advertisement while the farmer stands at it.
+    // The tree, its tap times and the panel's offers in one line, to stream into a check. A
+    // streamed message is evaluated only when its check fails, so it shows the tree at that moment.
+    std::string TreeState() const {
+        std::ostringstream out;
+        out << "tree " << StatusTreeName(tree->statusTree) << ", " << tree->time << " of "
+            << tree->timeMax << " s left, countdown "
+            << (tree->CountdownRunning() ? "running" : "stopped") << "; "
+            << (tree->isActionHarvest ? "in harvest" : "not in harvest") << ", next fruit index "
+            << tree->idHarvest << ", " << FruitShown() << " of " << tree->listFruitOnTree.size()
+            << " fruit shown, " << tree->fruitTemp.size() << " dropped, "
+            << PlayerPrefSave::GetTotalProduct(kApple) << " stored; last accepted tap at "
+            << tree->timeTemp << " s, now " << engine::Time::time() << " s, least gap "
+            << tree->timeTap << " s; offers:";
+        if (farm.panel.empty())
+            out << " none";
+        for (const MessageUIAction& offer : farm.panel)
+            out << ' ' << EnumToName(kAllActionPlayerNames, offer.actionPlayer);
+        return out.str();
+    }
+
+    // Ripens the tree the quick way: an advertisement while the farmer stands at it. A failed
+    // ASSERT in here leaves only this helper, so call it through ASSERT_NO_FATAL_FAILURE to end
+    // the test as well.
     void Ripen() {
-        // Standing in the zone is what brings up the offers. A failed ASSERT below leaves only
-        // this helper, and the calling test runs on.
+        // Standing in the zone is what brings up the offers.
         farm.MoveFarmer(Zone());
-        ASSERT_TRUE(farm.Press(AllActionPlayer::ReduceTimeFruitAds));
+        ASSERT_TRUE(farm.Press(AllActionPlayer::ReduceTimeFruitAds)) << TreeState();
         // The advertisement leaves so little time that one second completes the countdown.
         farm.world.Advance(1.0);
-        ASSERT_EQ(tree->statusTree, StatusTree::havest);
+        ASSERT_EQ(tree->statusTree, StatusTree::havest) << TreeState();
     }
     int FruitShown() const {
         int n = 0;
@@ -123,11 +146,11 @@
 
 TEST_F(TreeTest, HarvestTakesOneAcceptedTapPerFruitAndOneMore) {
     BuildTree();
-    Ripen();
+    ASSERT_NO_FATAL_FAILURE(Ripen());
     // Drops the records made while ripening, so the posts counted below belong to this harvest
     // alone.
     farm.ClearRecords();
-    ASSERT_TRUE(farm.Press(AllActionPlayer::HarvestTree));
+    ASSERT_TRUE(farm.Press(AllActionPlayer::HarvestTree)) << TreeState();
     EXPECT_TRUE(tree->isActionHarvest);
     EXPECT_TRUE(tree->CameraView->activeSelf());
     EXPECT_EQ(farm.treeUI, std::vector<bool>{true});
@@ -138,14 +161,14 @@
         // well.
         farm.world.Advance(0.55);
         farm.Tap();
-        EXPECT_EQ(tree->idHarvest, fruit);
-        EXPECT_EQ(FruitShown(), 5 - fruit);
+        EXPECT_EQ(tree->idHarvest, fruit) << "a spaced tap must count; " << TreeState();
+        EXPECT_EQ(FruitShown(), 5 - fruit) << TreeState();
         // Each accepted tap hides one fruit on the tree and adds one falling copy to fruitTemp.
-        EXPECT_EQ(tree->fruitTemp.size(), static_cast<size_t>(fruit));
+        EXPECT_EQ(tree->fruitTemp.size(), static_cast<size_t>(fruit)) << TreeState();
         // Quick taps only shake.
         farm.Tap();
         farm.Tap();
-        EXPECT_EQ(tree->idHarvest, fruit);
+        EXPECT_EQ(tree->idHarvest, fruit) << "a quick tap must not count; " << TreeState();
     }
     EXPECT_EQ(PlayerPrefSave::GetTotalProduct(kApple), 0) << "nothing is stored before the end";
     // The dropped fruit is a falling copy at the fruit's place.
@@ -178,11 +201,11 @@
 
 TEST_F(TreeTest, StaleHarvestOfferDoesNotHarvestAGrowingTree) {
     BuildTree();
-    Ripen();
+    ASSERT_NO_FATAL_FAILURE(Ripen());
     // The offer stays on the panel after the farmer walks away; he harvests from there.
     farm.SendFarmerAway();
     const MessageUIAction* offer = farm.Offer(AllActionPlayer::HarvestTree);
-    ASSERT_NE(offer, nullptr);
+    ASSERT_NE(offer, nullptr) << TreeState();
     // Copying the action keeps it callable whatever happens to the panel's record during the
     // harvest.
     const std::function<void()> press = offer->action;
@@ -213,9 +236,10 @@
     // A fixed seed makes the random shake angles repeat from run to run.
     engine::Random::Seed(7);
     BuildTree();
-    Ripen();
-    farm.Press(AllActionPlayer::HarvestTree);
+    ASSERT_NO_FATAL_FAILURE(Ripen());
+    ASSERT_TRUE(farm.Press(AllActionPlayer::HarvestTree)) << TreeState();
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tap " << i);
         // No time passes between these taps, so they cannot empty the tree, but each one still
         // shakes it. Even taps give 1 to 5 and odd taps -5 to -1.
         farm.Tap();
